The script checker passes a video or sound as soon as the decoder opens it. A clip with a valid header but no decodable frame, or a sound file that holds no samples, therefore gets no finding, and the author only learns of it when the page stays blank or silent. The checker should also report a video whose first frame cannot be decoded and a sound that yields no samples, naming the file as the script writes it and giving the reason. An exception thrown while such a file is read should become a finding too. Files that cannot be opened keep their present message.

`TFileCheck::Video` and `TFileCheck::Sound` both treat a successful `Open` as proof that the file is usable. Each one resolves the name through `Find`, calls the decoder's static `Open`, and adds a finding only when the result is null. The decoder that comes back is a temporary, destroyed in the same condition that tested it, so no frame or sample is ever requested from it.

That is too weak, because opening says little about content. The decoder interfaces document a null result for a file that cannot be opened, has no suitable stream, or has no codec here. A file whose header is intact but whose data is missing or damaged passes all of those tests. The checker runs `Video` for each animation declaration and `Sound` for each sound declaration, so such a file goes through a check without a word and fails only when the presentation plays.

Take a script that declares `INTRO.AVI`, where the file has a proper header and a stream description but no usable video packets. Today `TVideoDecoder::Open` returns a decoder, the negated test is false, and nothing is added. With the change the decoder is kept and asked for its first frame. `AdoptFrameSize` returns false, and if the decoder gives no reason of its own, the finding reads "video does not decode: INTRO.AVI: it has no frame that can be decoded".

For video, `AdoptFrameSize` is the right question to ask. It decodes the first frame and is documented to return false when the clip has none. It also needs no pixel buffer, whereas `FrameAt` wants one sized from dimensions that the header merely claims. For a checker looking at possibly damaged files, avoiding an allocation based on a claimed size is a real advantage.

For sound the equivalent is a `Read` of a single stereo frame into two 16-bit values. `Read` returns fewer frames than requested only at the end of the stream, so a result of 0 for a request of 1 means the file has nothing to play. A WAV file `CLICK.WAV` with a header and an empty data section shows the difference: today it passes if it opens, and afterwards it gives "sound does not decode: CLICK.WAV: it has no samples that can be decoded", again unless the decoder has its own reason. Packets that the decoder refuses are skipped inside `Read`, so a file made up entirely of bad packets ends with the same 0.

The reason in the message needs some care. `Failed` and `ErrorText` describe a read that broke off, but a stream that simply ends is not a failure and probably leaves the text empty. Printing `ErrorText` unconditionally could give a finding that stops after a colon. I therefore use the decoder's text only when it has failed and the text is not empty, and otherwise a fixed phrase. Both decoder classes offer the same two functions but share no base class, so a small template serves them both.

Neither function has a `try` at present, so an exception from a decoder would leave the check altogether. Decoding a frame allocates memory, and it can probably throw where opening alone did not. I put the open and the first read inside one `try` and report the exception's text as the same "does not decode" finding. One damaged clip then cannot hide the findings for the rest of the script.

I considered decoding each file to its end, which would also find damage further in. I decided against it because a check would then take time proportional to the length of every clip, and a file that breaks off late still plays its beginning. The test I want here is whether anything can be shown or heard at all. The usual cost is one video frame or a few audio packets; only a sound whose packets are all refused is read through to its end.

The existing behaviour around this stays put. A missing file still returns early after `Find`, with no second finding from these functions. A refused file keeps the "does not open" text and returns before the new test, so no file gets both messages from one call. The video is still opened with `false` for its audio, because the question is whether it has a picture. The new messages include the file name through `AsWritten` and `Cp1250ToUtf8`, so an author sees the spelling used in the script.

Tests should pin down a container with a valid video stream and no frames, and a WAV header with no sample data, each giving exactly one "does not decode" finding on the declaring line. A short valid clip and a very short valid sound should still give none, which guards against asking for more than one frame. A non-media file should keep its "does not open" message. It still has to be checked whether any existing checker test uses an empty sound as a stand-in for a good one, since that file would now rightly be reported.

@@ -3,8 +3,9 @@
  * a finding to the caller's vector. Find is the shared first step: it records the name, resolves
  * it as the player does, and reports a missing file. OpenEntry builds on Find for resource files,
  * and the public checks build on both. Pictures are decoded into a display that never shows
- * anything. Text objects have their characters compared with the bytes their face can draw; faces
- * are cached per font file and face, so each is read and reported at most once.
+ * anything. Videos and sounds must open and also give their first frame or samples. Text objects
+ * have their characters compared with the bytes their face can draw; faces are cached per font file
+ * and face, so each is read and reported at most once.
  */
 #include "player/VEKCheckFiles.h"
 
@@ -26,6 +27,27 @@
   std::vector<std::string> keys;
   for (int32_t face = 0; face < kFaceCount; ++face) keys.push_back(FaceKey(face));
   return keys;
+}
+
+// Why a decoder that opened gave nothing: its own reason when it failed with one, otherwise
+// `nothing`, since a stream that merely ends is no failure to it.
+template <typename TDecoder>
+std::string WhyNothing(const TDecoder& decoder, const std::string& nothing) {
+  return decoder.Failed() && !decoder.ErrorText().empty() ? decoder.ErrorText() : nothing;
+}
+
+// Why an opened clip has no picture to show; "" when its first frame decodes.
+std::string FirstFrameProblem(TVideoDecoder& clip) {
+  if (clip.AdoptFrameSize()) return "";
+  return WhyNothing(clip, "it has no frame that can be decoded");
+}
+
+// Why an opened sound has nothing to play; "" when it gives samples. One stereo frame is enough
+// to ask for: Read gives fewer than asked only at the end of the stream.
+std::string FirstSamplesProblem(TAudioDecoder& sound) {
+  std::array<int16_t, 2> samples{};  // left and right
+  if (sound.Read(samples.data(), 1) > 0) return "";
+  return WhyNothing(sound, "it has no samples that can be decoded");
 }
 }  // namespace
 
@@ -108,16 +130,43 @@
 void TFileCheck::Video(const TScriptLine& line, const std::string& file) {
   const auto path = Find(line, file);
   std::string error;
-  // A missing file was reported by Find; only a file that exists but that the decoder refuses gets
-  // a finding here.
-  if (path && !TVideoDecoder::Open(*path, false, error))
-    Add(line.Number, "video does not open: " + error);
+  // A missing file was reported by Find; only a file that exists but that the decoder refuses, or
+  // gets no frame from, gets a finding here.
+  if (!path) return;
+  std::string problem;
+  try {
+    const auto clip = TVideoDecoder::Open(*path, false, error);
+    if (!clip) {
+      Add(line.Number, "video does not open: " + error);
+      return;
+    }
+    problem = FirstFrameProblem(*clip);
+  } catch (const std::exception& failure) {
+    problem = failure.what();
+  }
+  if (!problem.empty())
+    Add(line.Number,
+        "video does not decode: " + Cp1250ToUtf8(AsWritten(line, file)) + ": " + problem);
 }
 
 void TFileCheck::Sound(const TScriptLine& line, const std::string& file) {
   const auto path = Find(line, file);
   std::string error;
-  if (path && !TAudioDecoder::Open(*path, error)) Add(line.Number, "sound does not open: " + error);
+  if (!path) return;
+  std::string problem;
+  try {
+    const auto sound = TAudioDecoder::Open(*path, error);
+    if (!sound) {
+      Add(line.Number, "sound does not open: " + error);
+      return;
+    }
+    problem = FirstSamplesProblem(*sound);
+  } catch (const std::exception& failure) {
+    problem = failure.what();
+  }
+  if (!problem.empty())
+    Add(line.Number,
+        "sound does not decode: " + Cp1250ToUtf8(AsWritten(line, file)) + ": " + problem);
 }
 
 void TFileCheck::ModelPart(const TScriptLine& line, const std::string& resFile,
